The path search takes a movement pattern whose steps can go in any direction and carry their own cost factor, but the tests use one pattern: four straight steps, each with factor 1. A search that ignored the factor would still pass. Please extend the tests to diagonal steps, longer steps, uneven factors and patterns with no way back. On random grids, the answers for these patterns should match the slow search and the lowest cost, as they do for the scene's pattern. Small fixed grids should spell out factors, ties, passing blocked cells and an empty pattern.

The search promises more than these tests ask of it. A `GridOffset` holds a step in X and Y and a `Cost`, and entering a neighbour is documented to cost that factor times the neighbour's own cost. The pattern is an argument of each `FindPath` call. `kPattern`, the scene's pattern, has four steps of length one, all with factor 1. Multiplying by 1 changes nothing, so a search that dropped the factor would give the same paths.

Passing a second pattern to `FindPath` is not enough, because the helpers are tied to `kPattern` as well. `ReferenceSearch` already multiplies by `o.Cost`, but it loops over `kPattern`. `CheapestCosts` also loops over `kPattern`, and it adds the plain cost of the entered cell without any factor. `CostOf` expects each step to have a Manhattan length of exactly 1 and also sums plain cell costs. Two of the three helpers would therefore be wrong for a weighted diagonal.

A single step shows the difference. Take a diagonal with factor 2.5 from (0, 0) into (1, 1), where the entered cell costs 3. The documented price is 7.5. The present relaxation would add 3 for that step if it were in the pattern. The present `CostOf` would report a failure, because the step's length is 2, and it would also add 3. With the factor included, both arrive at 7.5.

So I give all three helpers the pattern as a parameter, under a short alias for the span type that `FindPath` takes. The alternative is a second set of helpers for weighted patterns, but then the rule for choosing paths would be written down twice and could drift apart. With one set, the scene's pattern and the others are judged by the same code, and `kPattern` becomes one entry in a table.

`CostOf` needs the most thought, because it contains a check that must not get weaker. I replace the length test with a lookup: the difference between two neighbouring path cells must equal one of the pattern's offsets, otherwise the test fails at that step. For `kPattern` this accepts exactly the same steps as before, since its four offsets are all the steps of Manhattan length 1. For the one-way pattern it is stricter, because a step to the left is then an error. The matching offset also supplies the factor.

The patterns cannot be chosen freely. The search uses the Manhattan distance as its estimate, so the path is guaranteed to be cheapest only if no step costs less than the distance it covers. Cells cost at least 1, so it is enough that each factor is at least the step's length along the axes. A diagonal with factor 1.4 would break this, and comparing its result with the relaxation would demand something that the search does not promise. I use 2 for diagonals and for steps of two cells, and 2.5 for the dear diagonal in a fixed case.

Rounding matters too. Half of the random grids have fractional costs, and the reference must reproduce the search's float totals exactly, because ties depend on them. If the factor were 1.5, the product itself could round, and a compiler that fuses the multiplication with the addition could produce a slightly different sum in one of the two places. Powers of two avoid this, since scaling these costs by 2 or 4 is exact. The table therefore uses 1, 2 and 4, while the factor 2.5 appears only with whole costs, where the products are exact as well.

Each pattern in the table has its own purpose. The diagonal one lists the diagonals first at the price of two straight steps, which produces many equal totals on whole-cost grids. The uneven one makes right cost 2 and up cost 4, so the direction of travel matters. The one-way one goes right and up, so many ends are out of reach. The one with leaps moves two columns at once and can pass over a blocked cell.

In the random test I keep the grids, the start and the ends as they are drawn now, and I run all the patterns on each pair of cells. `CheapestCosts` is computed once per pattern and grid, because its result depends on both. Changing the pattern from one query to the next on the same finder has a further benefit: the search keeps its arrays between queries, so state left over from another pattern has a chance to show up as a wrong path.

The case of an empty answer keeps its two conditions. A blocked end gives an empty path even when the start is the same cell and the relaxation therefore holds 0 for it. An infinite lowest cost means that the pattern cannot reach the end. With the one-way pattern the second condition also applies on open ground, for example when the end lies to the left of the start.

Random grids are good at finding a mismatch but poor at explaining it, so I add small cases by hand. On a 2 by 2 grid with a diagonal of factor 2.5, the way around costs 1 + 1 = 2 and wins. When both side cells cost 2, going around costs 3 and the diagonal wins at 2.5. When the end then costs 3, the diagonal costs 7.5 and the way around costs 5. This last case separates a factor from a fixed surcharge of 1.5, which would make the diagonal 4.5 and still the cheaper one.

Ties between different kinds of steps get their own case. On a 3 by 2 grid from (0, 0) to (2, 1), with diagonals at factor 2, each route costs 3. If the diagonal is listed first, (1, 1) is expanded first and the path goes through it. If the straight steps come first, (1, 0) is expanded first and the diagonal follows from there. The same grid thus gives two different paths, and the order of the pattern alone decides between them.

Three further points deserve fixed cases. Going from (0, 0) to (2, 1) works with the one-way pattern, while the way back is empty. Blocked cells stop a step that would enter them but not one that passes them, so a diagonal fits between two blocked corners and a leap crosses a wall one column wide. An empty pattern reaches the start's own cell and no neighbour.

Some comments have to follow. The reference says that steps go along the axes and cost at least 1 each, which is no longer true once diagonals come in, so it should state the condition on the factors instead. The introduction should mention several patterns and that a cell is paid for at the factor of the step. I leave out patterns whose factors are lower than their steps' lengths, because a case for them would pin down an answer that is not guaranteed to be cheapest.

@@ -2,16 +2,19 @@
  * Checks the grid's path search against two answers worked out in other ways. A slow search must
  * give the identical path, which pins down the choice among equally cheap ones, and a relaxation
  * over the whole grid gives the lowest cost, which the path must match. Random grids go through
- * both, while small fixed grids spell out ties, blocked and unreachable ends, and the error and
- * log texts. A cell is paid for on entering it, so the start is free throughout.
+ * both with several movement patterns, while small fixed grids spell out ties, step factors,
+ * blocked and unreachable ends, and the error and log texts. A cell is paid for on entering it, at
+ * the factor of the step taken, so the start is free throughout.
  */
 #include "platform/world/GridAStar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -28,11 +31,36 @@
 constexpr GridOffset kPattern[] = {{-1, 0, 1}, {0, -1, 1}, {1, 0, 1}, {0, 1, 1}};
 
 using Path = std::vector<CellPosition>;
+using Pattern = std::span<const GridOffset>;
+
+// Patterns unlike the scene's. No factor is lower than its step's length along the axes; a cheaper
+// step would let the Manhattan estimate exceed the real cost, and the path found need not be a
+// cheapest one. The factors are powers of two, so multiplying a cell's cost by one rounds nothing.
+
+// The diagonals come first and cost as much as two straight steps, which makes many ties.
+constexpr GridOffset kDiagonalPattern[] = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2},
+                                           {-1, 0, 1},  {0, -1, 1}, {1, 0, 1}, {0, 1, 1}};
+// Right and up are dearer than left and down.
+constexpr GridOffset kUnevenPattern[] = {{-1, 0, 1}, {0, -1, 1}, {1, 0, 2}, {0, 1, 4}};
+// Right and up only, so there is no way back.
+constexpr GridOffset kOneWayPattern[] = {{1, 0, 1}, {0, 1, 2}};
+// Straight steps, and leaps over one column.
+constexpr GridOffset kLeapPattern[] = {{-2, 0, 2}, {2, 0, 2}, {-1, 0, 1}, {0, -1, 1}, {1, 0, 1}, {0, 1, 1}};
+
+struct NamedPattern {
+    const char* name;
+    Pattern offsets;
+};
+constexpr NamedPattern kPatterns[] = {{"the scene's pattern", kPattern},
+                                      {"diagonals", kDiagonalPattern},
+                                      {"uneven factors", kUnevenPattern},
+                                      {"one way", kOneWayPattern},
+                                      {"leaps", kLeapPattern}};
 
 // The rule written out as plainly as it reads: open entries in a list, the
 // lowest estimated total taken first and, among equals, the earliest
 // inserted; a cell reached more cheaply is inserted again.
-Path ReferenceSearch(const GridAStar& grid, CellPosition start, CellPosition end) {
+Path ReferenceSearch(const GridAStar& grid, CellPosition start, CellPosition end, Pattern pattern) {
     // Tested before the start is touched, so a blocked end gives an empty path whatever the start
     // is.
     if (grid.GetCellCost(end) == GridAStar::kBlocked) return {};
@@ -45,8 +73,9 @@
     std::vector<int> parent(static_cast<size_t>(w * h), -1);
     std::vector<bool> closed(static_cast<size_t>(w * h));
     auto index = [w](CellPosition c) { return static_cast<size_t>(c.X + c.Y * w); };
-    // Steps go along the axes and cost at least 1 each, so the estimate never exceeds the real
-    // cost and the path found when the end is closed is a cheapest one.
+    // A cell costs at least 1 and no factor here is lower than its step's length along the axes,
+    // so the estimate never exceeds the real cost and the path found when the end is closed is a
+    // cheapest one.
     auto estimate = [&](CellPosition c) { return static_cast<float>(std::abs(c.X - end.X) + std::abs(c.Y - end.Y)); };
     std::vector<Open> open{{start, estimate(start)}};
     costSoFar[index(start)] = 0;
@@ -70,7 +99,7 @@
                 path.insert(path.begin(), {c % w, c / w});
             return path;
         }
-        for (const GridOffset& o : kPattern) {
+        for (const GridOffset& o : pattern) {
             const CellPosition next{cell.X + o.X, cell.Y + o.Y};
             if (!grid.Contains(next) || closed[index(next)] || grid.GetCellCost(next) == GridAStar::kBlocked) continue;
             const float reached = costSoFar[index(cell)] + o.Cost * grid.GetCellCost(next);
@@ -85,7 +114,7 @@
 }
 
 // The cheapest cost from start to every cell, by relaxing until nothing changes.
-std::vector<double> CheapestCosts(const GridAStar& grid, CellPosition start) {
+std::vector<double> CheapestCosts(const GridAStar& grid, CellPosition start, Pattern pattern) {
     const int w = grid.Width(), h = grid.Height();
     std::vector<double> best(static_cast<size_t>(w * h), std::numeric_limits<double>::infinity());
     best[static_cast<size_t>(start.X + start.Y * w)] = 0;
@@ -93,14 +122,14 @@
         changed = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (const GridOffset& o : kPattern) {
+                for (const GridOffset& o : pattern) {
                     // The cell that the step o leaves to arrive at (x, y).
                     const CellPosition from{x - o.X, y - o.Y};
                     const double cost = grid.GetCellCost({x, y});
                     // A blocked cell gets no value here, but a blocked start keeps its 0 and still
                     // leads out.
                     if (!grid.Contains(from) || cost == GridAStar::kBlocked) continue;
-                    const double via = best[static_cast<size_t>(from.X + from.Y * w)] + cost;
+                    const double via = best[static_cast<size_t>(from.X + from.Y * w)] + o.Cost * cost;
                     // The margin keeps rounding differences between sums from counting as a
                     // change. From a cell not yet reached, via is infinite and the test fails.
                     if (via < best[static_cast<size_t>(x + y * w)] - 1e-4) {
@@ -112,12 +141,21 @@
     return best;
 }
 
-double CostOf(const GridAStar& grid, const Path& path) {
+// Fails the test for a step that the pattern doesn't have. No pattern here lists a step twice, so
+// the offset found is the one that was taken.
+double CostOf(const GridAStar& grid, const Path& path, Pattern pattern) {
     double cost = 0;
     // Begins at 1 because the start is not paid for; a path of one cell costs 0.
     for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_EQ(std::abs(path[i].X - path[i - 1].X) + std::abs(path[i].Y - path[i - 1].Y), 1) << "a step at " << i;
-        cost += grid.GetCellCost(path[i]);
+        const CellPosition from = path[i - 1], to = path[i];
+        const auto step = std::find_if(pattern.begin(), pattern.end(), [&](const GridOffset& o) {
+            return from.X + o.X == to.X && from.Y + o.Y == to.Y;
+        });
+        if (step == pattern.end()) {
+            ADD_FAILURE() << "a step outside the pattern at " << i;
+            continue;
+        }
+        cost += step->Cost * static_cast<double>(grid.GetCellCost(to));
     }
     return cost;
 }
@@ -147,26 +185,32 @@
             }
         const CellPosition start{static_cast<int>(random() % static_cast<unsigned>(w)),
                                  static_cast<int>(random() % static_cast<unsigned>(h))};
-        const auto cheapest = CheapestCosts(grid, start);
-        // One finder answers many queries, as the scene's does.
+        std::vector<std::vector<double>> cheapest;
+        for (const NamedPattern& p : kPatterns) cheapest.push_back(CheapestCosts(grid, start, p.offsets));
+        // One finder answers many queries, as the scene's does. The pattern changes from one to
+        // the next, so anything left over from another pattern can show.
         for (int query = 0; query < 8; ++query) {
             const CellPosition end{static_cast<int>(random() % static_cast<unsigned>(w)),
                                    static_cast<int>(random() % static_cast<unsigned>(h))};
             SCOPED_TRACE(testing::Message()
                          << "from (" << start.X << ", " << start.Y << ") to (" << end.X << ", " << end.Y << ")");
-            const Path path = grid.FindPath(start, end, kPattern);
-            EXPECT_EQ(path, ReferenceSearch(grid, start, end));
-            const double best = cheapest[static_cast<size_t>(end.X + end.Y * w)];
-            // Both tests are needed: when the start is blocked and is also the end, its lowest
-            // cost is 0 and not infinite, yet the path is empty.
-            if (grid.GetCellCost(end) == GridAStar::kBlocked || std::isinf(best)) {
-                EXPECT_TRUE(path.empty());
-                continue;
+            for (size_t p = 0; p < std::size(kPatterns); ++p) {
+                SCOPED_TRACE(kPatterns[p].name);
+                const Pattern pattern = kPatterns[p].offsets;
+                const Path path = grid.FindPath(start, end, pattern);
+                EXPECT_EQ(path, ReferenceSearch(grid, start, end, pattern));
+                const double best = cheapest[p][static_cast<size_t>(end.X + end.Y * w)];
+                // Both tests are needed: when the start is blocked and is also the end, its lowest
+                // cost is 0 and not infinite, yet the path is empty.
+                if (grid.GetCellCost(end) == GridAStar::kBlocked || std::isinf(best)) {
+                    EXPECT_TRUE(path.empty());
+                    continue;
+                }
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.front(), start);
+                EXPECT_EQ(path.back(), end);
+                EXPECT_NEAR(CostOf(grid, path, pattern), best, 1e-3);
             }
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(path.front(), start);
-            EXPECT_EQ(path.back(), end);
-            EXPECT_NEAR(CostOf(grid, path), best, 1e-3);
         }
     }
 }
@@ -182,6 +226,54 @@
     // (1, 1) and becomes the parent of (2, 1), which takes the path along y = 0 first.
     const Path upward{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
     EXPECT_EQ(grid.FindPath({0, 0}, {2, 2}, kPattern), upward);
+}
+
+TEST(GridAStarTest, EquallyCheapStepsAreTakenInPatternOrder) {
+    // Every route without a detour costs 3, so the order of the pattern alone decides.
+    constexpr GridOffset diagonalFirst[] = {{1, 1, 2}, {1, 0, 1}, {0, 1, 1}};
+    constexpr GridOffset diagonalLast[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+    GridAStar grid(3, 2);
+    EXPECT_EQ(grid.FindPath({0, 0}, {2, 1}, diagonalFirst), (Path{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(grid.FindPath({0, 0}, {2, 1}, diagonalLast), (Path{{0, 0}, {1, 0}, {2, 1}}));
+}
+
+TEST(GridAStarTest, AStepCostsItsFactorTimesTheCellEntered) {
+    constexpr GridOffset steps[] = {{1, 1, 2.5f}, {1, 0, 1}, {0, 1, 1}};
+    const Path across{{0, 0}, {1, 1}};
+    const Path around{{0, 0}, {1, 0}, {1, 1}};
+    GridAStar grid(2, 2);
+    // 2.5 across against 1 + 1 around.
+    EXPECT_EQ(grid.FindPath({0, 0}, {1, 1}, steps), around);
+    // 2.5 across against 2 + 1 around.
+    grid.SetCellCost({1, 0}, 2);
+    grid.SetCellCost({0, 1}, 2);
+    EXPECT_EQ(grid.FindPath({0, 0}, {1, 1}, steps), across);
+    // 7.5 across against 2 + 3 around. A fixed surcharge of 1.5 for the diagonal would make it 4.5
+    // and keep it the cheaper one.
+    grid.SetCellCost({1, 1}, 3);
+    EXPECT_EQ(grid.FindPath({0, 0}, {1, 1}, steps), around);
+}
+
+TEST(GridAStarTest, ThePatternAloneSaysWhereAStepMayLead) {
+    GridAStar open(3, 3);
+    EXPECT_EQ(open.FindPath({0, 0}, {2, 1}, kOneWayPattern), (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(open.FindPath({2, 1}, {0, 0}, kOneWayPattern).empty());
+    // Without any step there is still the start's own cell.
+    EXPECT_EQ(open.FindPath({1, 1}, {1, 1}, Pattern{}), (Path{{1, 1}}));
+    EXPECT_TRUE(open.FindPath({1, 1}, {1, 2}, Pattern{}).empty());
+
+    // Only the cell entered counts: a diagonal passes between two blocked corners.
+    GridAStar corners(2, 2);
+    corners.SetCellCost({1, 0}, GridAStar::kBlocked);
+    corners.SetCellCost({0, 1}, GridAStar::kBlocked);
+    EXPECT_TRUE(corners.FindPath({0, 0}, {1, 1}, kPattern).empty());
+    EXPECT_EQ(corners.FindPath({0, 0}, {1, 1}, kDiagonalPattern), (Path{{0, 0}, {1, 1}}));
+
+    // And a leap crosses a wall one column wide.
+    GridAStar wall(3, 3);
+    for (int y = 0; y < 3; ++y) wall.SetCellCost({1, y}, GridAStar::kBlocked);
+    EXPECT_TRUE(wall.FindPath({0, 0}, {2, 0}, kPattern).empty());
+    EXPECT_EQ(wall.FindPath({0, 0}, {2, 0}, kLeapPattern), (Path{{0, 0}, {2, 0}}));
 }
 
 TEST(GridAStarTest, OwnCellBlockedEndAndUnreachableEnd) {
